The test transform in the file layer tests is meant to make every page look different on disk, but its key is zero for page 165 and for every 256th page after that. Those pages are stored exactly as they are in memory, so a layer that skipped the transform there would go unnoticed. The database in the transform test is also too small to reach such a page. Every page number should get a key that changes the page, and the transform test should run on a database and journal long enough to cover the whole range of keys.

`TXorTransform` stands in for a page codec in these tests. Its comment promises that a page looks different on disk, and the checks around it rely on that: they look for plain text in the stored bytes and take its absence as proof that the transform ran. The promise depends entirely on `Key`, which returns `0xA5 ^ pageNo` cut down to one byte.

That expression is zero whenever the low byte of the page number is 0xA5. Page 165 is the first such page, page 421 is the next, and they recur every 256 pages. XOR with zero changes nothing, so both `EncodePage` and `DecodePage` leave such a page as it was, although they still count the call.

Take a page filled with the letter p, which is 0x70. On page 164 the key is 0x01 and the stored byte is 0x71, as intended. On page 165 the key is 0x00 and the stored byte is 0x70, so the stored page equals the page in memory. On page 421, `0xA5 ^ 421` is 0x100, the cast drops the high bit, and the result is again zero.

This does not show today because the database in `PageTransformOnFileAndJournal` is small. A row's text is 13 characters of marker, up to four digits and 40 dots, so about 65 bytes with its overhead, and roughly 15 rows fit on a page of 1024 bytes. By that estimate, 2000 rows take about 134 pages, which stops short of page 165. Someone who raised the row count for an unrelated reason would see the marker appear in plain text on disk and would probably suspect the layer, when the fault lies in the test's own helper.

The smallest repair is to keep the formula and replace only the zero. When the XOR gives zero, `Key` returns 0xA5 instead, so a p on page 165 is stored as 0xD5. Every other page keeps the key it has now. That matters most for page 1, whose stored header the engine may probe before a transform is installed; its key stays 0xA4, so nothing about how a coded file opens is affected. A formula such as one plus the page number modulo 255 would also avoid zero, but it would change the key of nearly every page for no gain.

The substitute key is shared with page 256, whose low byte is zero. That is acceptable, because a one-byte key has to repeat somewhere. What I want to preserve is that adjacent pages differ, since an off-by-one in the page number is the likeliest mistake in a layer that computes it from an offset. Pages 164 and 166 have keys 0x01 and 0x03, so 0xA5 between them is distinct from both. The comment on the class should claim exactly this and no more, because "differently per page" is too strong for a key of one byte.

I want the helper's promise checked directly, not only through a database. A short test can encode one page under the numbers 1 to 1024, and require that the result differs from the plain page and from the result for the previous number, and that decoding restores the original. That range contains pages 165, 421, 677 and 933, so the present formula fails it four times over, whatever the layout of any database file.

The database test should then exercise the layer over the same range. With 5000 rows I expect about 334 pages, comfortably more than 256, and the test should assert the page count so that a later reduction cannot silently shrink the coverage again. The expected count after the crash recovery has to move from 2000 to 5000 with it. The row with id 300, read after the rollback, is still there with the same text.

The existing search for the marker over the whole file stays, but on its own it only shows that plain text is absent. I also want to go page by page, take off the key of that page number and look for the marker in the result. Finding it on more than 256 pages shows that the layer passed the right page number well beyond page 1. I count pages with rows instead of demanding rows on every page, because page 1 and the interior pages of the table's tree hold no rows of their own.

The journal deserves the same reach. The `UPDATE` changes every row, so the original image of every page holding rows has to be in the journal before the transaction can be rolled back. That makes more than 256 encoded journal images a safe expectation in place of more than 5. For the playback I leave the limit at 5: the records after the journal's last sync may not be replayed, and the count of 5000 restored rows already proves that the recovery is complete.

@@ -189,10 +189,15 @@
 namespace {
 
 // A test transform: every stored byte is the in-memory byte xor a key of its page number,
-// so a page looks different on disk, and differently per page. Counts its calls.
+// so a page looks different on disk, and differently from its neighbours. Counts its calls.
 class TXorTransform : public TKySQLite3PageTransform {
 public:
-  static unsigned char Key(uint32_t pageNo) { return static_cast<unsigned char>(0xA5 ^ pageNo); }
+  // Never 0, which would store the page as it is: the xor alone gives 0 for page 165 and
+  // for every 256th page after it.
+  static unsigned char Key(uint32_t pageNo) {
+    const auto key = static_cast<unsigned char>(0xA5 ^ pageNo);
+    return key != 0 ? key : 0xA5;
+  }
 
   int DecodePage(void* page, int size, uint32_t pageNo, bool fromJournal) override {
     auto* p = static_cast<unsigned char*>(page);
@@ -216,6 +221,24 @@
 };
 
 } // namespace
+
+// The checks for plain bytes on disk mean something only if the test transform changes
+// each page, whatever its number, and changes neighbouring pages differently.
+TEST_F(KySQLite3VfsTest, TheTestTransformChangesEachPage) {
+  const std::string page(512, 'p');
+  const int size = static_cast<int>(page.size());
+  TXorTransform transform;
+  std::string previous = page;
+  for (uint32_t pageNo = 1; pageNo <= 1024; ++pageNo) {
+    const void* coded = transform.EncodePage(page.data(), size, pageNo, false);
+    std::string stored(static_cast<const char*>(coded), page.size());
+    EXPECT_NE(stored, page) << pageNo;
+    EXPECT_NE(stored, previous) << pageNo;
+    previous = stored;
+    ASSERT_EQ(transform.DecodePage(stored.data(), size, pageNo, false), SQLITE_OK);
+    EXPECT_EQ(stored, page) << pageNo;
+  }
+}
 
 TEST_F(KySQLite3VfsTest, PageTransformOnFileAndJournal) {
   const std::string marker = "plain-marker-";
@@ -228,7 +251,7 @@
   ASSERT_EQ(Exec(db,
                  "PRAGMA page_size=1024; PRAGMA cache_size=5;"
                  "CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
-                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<2000)"
+                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<5000)"
                  " INSERT INTO t SELECT i, 'plain-marker-' || i || printf('%.40c', '.') FROM c;"),
             SQLITE_OK);
   EXPECT_GT(transform->Encodes, 60);
@@ -237,6 +260,18 @@
   std::string disk = ReadFile(Dir / "coded.dorv");
   ASSERT_EQ(disk.size() % 1024, 0u);
   EXPECT_EQ(disk.find(marker), std::string::npos);
+  // The file is longer than the 256 pages after which the keys repeat, and the rows show
+  // once the key of its own number is taken off each page.
+  const size_t pages = disk.size() / 1024;
+  ASSERT_GT(pages, 256u);
+  size_t rowPages = 0;
+  for (uint32_t pageNo = 1; pageNo <= pages; ++pageNo) {
+    std::string page = disk.substr((pageNo - 1) * size_t{1024}, 1024);
+    for (char& c : page)
+      c = static_cast<char>(c ^ TXorTransform::Key(pageNo));
+    if (page.find(marker) != std::string::npos) ++rowPages;
+  }
+  EXPECT_GT(rowPages, 256u);
   std::string page1 = disk.substr(0, 16);
   for (char& c : page1)
     c = static_cast<char>(c ^ TXorTransform::Key(1));
@@ -248,7 +283,7 @@
   ASSERT_EQ(Exec(db, "BEGIN; UPDATE t SET v = 'changed';"), SQLITE_OK);
   ASSERT_TRUE(fs::exists(Dir / "coded.dorv-journal"));
   const std::string journal = ReadFile(Dir / "coded.dorv-journal");
-  EXPECT_GT(transform->JournalEncodes, 5);
+  EXPECT_GT(transform->JournalEncodes, 256) << "every page with rows was changed";
   EXPECT_EQ(journal.find(marker), std::string::npos);
   fs::copy_file(Dir / "coded.dorv", Dir / "crash.dorv");
   WriteFile(Dir / "crash.dorv-journal", journal);
@@ -259,7 +294,7 @@
   sqlite3* crashed = Connect("crash.dorv", true, false);
   auto second = std::make_shared<TXorTransform>();
   ASSERT_EQ(KySQLite3SetPageTransform(crashed, "main", second), SQLITE_OK);
-  EXPECT_EQ(QueryText(crashed, "SELECT count(*) FROM t WHERE v LIKE 'plain-marker-%'"), "2000");
+  EXPECT_EQ(QueryText(crashed, "SELECT count(*) FROM t WHERE v LIKE 'plain-marker-%'"), "5000");
   EXPECT_GT(second->JournalDecodes, 5) << "the hot journal was played back";
   EXPECT_FALSE(fs::exists(Dir / "crash.dorv-journal"));
   EXPECT_EQ(QueryText(crashed, "PRAGMA integrity_check"), "ok");
